The framework's container and string tests leave parts of the documented behaviour unchecked. In these tests nothing copies, swaps or moves a KIT_HeapBuf, and CopyTrimmed, ParseTypedNumber and ParseTypedNumberClamped are not called at all. A regression there could lose buffer ownership or accept a mistyped parameter value unnoticed.

Please cover those operations, including refused input. Also cover the bounds on allocation headroom, zero-filled appends, typed-buffer growth, list state while a deleter runs, and string limits at or above the text length. The existing checks must stay as they are, and the library itself must not change.

I start from what these tests promise. They are the place where the framework's buffer, list, string and small text helpers are held to their contracts, and everything else in the framework is built on those pieces. The headers state more than the tests check. The gap is in coverage, and I have no evidence of a defect in the library, so the right outcome is a set of cases that pass today and fail when one of those promises is broken.

The most valuable gap is ownership in KIT_HeapBuf. The class deletes its copy constructor and copy assignment, and offers CopyFrom, Swap and the two move operations instead. A mistake in any of these leads to a shared or doubly freed allocation, which may only show up far from its cause. I therefore want one test in which a copy outlives a change to its source, and another that follows raw pointers through a swap, a move construction and a move assignment.

For the swap and the moves, sizes of 10 and 1000 bytes at granularity 128 are convenient. The growth policy gives 10 + 128 = 138 bytes for the first and 1000 + 500 = 1500 for the second, so the two allocations cannot be confused. After first.Swap(second), first must hold the 1000-byte buffer with allocation 1500, and second the 10-byte buffer. Moving first into a new buffer must carry the same pointer along, and moving second into that buffer must replace it with the 138-byte allocation.

I have to be careful about the state of a moved-from buffer. The header does not describe it, and a move assignment could legitimately be written as a swap. So after move construction I check only that the source no longer holds a pointer, because two owners of one allocation would both release it. After move assignment I make no claim about the source. I also leave out whether granularity travels with a swap, since nothing promises it either way.

Zero-filled appends need a little preparation to mean anything. Fresh memory is often zero by accident, so appending null bytes to a new buffer could pass even if nothing were written. I fill eight bytes with 0xff, reduce the size to 3 without asking for a smaller allocation, and then append five bytes from a null source. The expected contents are three 0xff bytes followed by five zeros, and stale 0xff bytes would reveal a missing fill.

The growth cases are exact values worked out by hand, ending with two near INT_MAX. They are good at catching a changed formula, but they say little about the sizes between them. A sweep complements them with two properties: the allocation is never below the requested size, and the headroom is at most 4 MiB. Multiplying by three and adding one walks from 1 to 1743392200 in few steps, and an int64_t loop variable keeps the last multiplication from overflowing. The sweep only computes allocation sizes, so it needs no memory.

KIT_TypedBuf deserves a case in which elements really move. Adding 1000 ints one at a time at granularity 128 passes through several reallocations, and checking every element afterwards shows that the bytes came along. I begin that test with Resize(INT_MAX) on an empty buffer, because a refused count returns the existing array when there is one and null when there is none. Raw() should then report the size in bytes, which I express through sizeof(int) so that the expectation does not assume a width.

For KIT_PtrList, the interesting detail is the order inside Empty: the list gives up an item before the deleter runs. A deleter that looks at the list must therefore not find the dying item in it. With the entries a, null and b, the deleter should see b with two entries left and a with none left, so recording tag and size gives "b2a0". The null entry is counted in the size but never reaches the deleter. Since the deleter is a plain function pointer, the lambda cannot capture, and the list and the record have to be static locals. I clear the record at the start so that repeated runs in one process behave the same.

The string limits also have a quiet boundary. A limit shorter than the text is a cut, but a limit equal to the text or above it must lose nothing and must not read past the terminator. Setting "gain" with limits 10 and 4 should give "gain" both times. Formatting "12345" with limit 5 keeps all five characters, while limit 4 gives "1234". An off-by-one that reserves the terminator out of maxLen would fail at limit 5. Appending a null source belongs here too, and I check only that the text stays, because the header calls it a no-op without stating the return value.

CopyTrimmed has an order of operations that is easy to reverse: it first takes at most outSize - 1 bytes and then drops the whitespace that ends them. For "ab   cd" with outSize 6, the five bytes taken are "ab" and three blanks, so the result must be "ab". An implementation that trimmed first and cut afterwards would leave the blanks in place. At present no check here would notice that, whereas the new case compares against "ab" exactly. I also put a guard byte directly behind outSize, so a terminator written one byte too far is caught.

ParseTypedNumber needs both sides. The accepted inputs cover surrounding whitespace, a missing unit, and a unit with and without a blank before it. The refused ones cover empty and blank text, a unit without a number, a partial or extended unit such as "440 Hzz", a second number, NaN, infinities and 1e999. Every refused input starts with the output set to 7.0 and must leave it there, since a caller is entitled to keep its old value. With "440 Hzz" and unit "Hz", a prefix comparison would wrongly return true and store 440, and the new expectation rejects both effects.

ParseTypedNumberClamped differs in one important way: a finite number outside the range is accepted and held to the bound, while text that is not a valid number is still refused. In the range 0 to 1, "3" gives 1 and "-3" gives 0, but "1e999" must return false and leave the value alone. That last input separates refusing an overflow from clamping it, which is the mistake I consider most likely.

I considered turning the helpers' cases into parameterised suites like the growth policy. Small local tables with a loop are enough here, and the helper tests already use that form. Some input rules are ambiguous, for example whether whitespace may follow a unit or whether a unit in different case matches. I leave those out, because a test should not decide a question that the contract leaves open.

The only supporting change is the utility header, needed for std::move and also the proper home of std::pair. All new cases stand beside the existing tests of the same type, and no existing expectation changes. They allocate little and depend on neither timing nor environment, so they should be as stable as the tests around them. What remains is to run them with the sanitizers, where an ownership mistake or an overrun would be reported most directly.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -43,6 +44,16 @@
                       // near INT_MAX the headroom no longer fits an int: capped there
                       GrowthCase{128, INT_MAX - 10, INT_MAX},
                       GrowthCase{4096, INT_MAX - 10, INT_MAX}));
+
+TEST(KitHeapBuf, AllocationCoversTheSizeWithBoundedHeadroom) {
+  for (int granularity : {1, 128, 4096, 65536}) {
+    for (int64_t size = 1; size <= INT_MAX; size = size * 3 + 1) {
+      const int64_t alloc = KIT_HeapBuf::AllocationFor(int(size), granularity);
+      EXPECT_GE(alloc, size) << granularity;
+      EXPECT_LE(alloc - size, 4 << 20) << size << " at " << granularity;
+    }
+  }
+}
 
 TEST(KitHeapBuf, ResizeGrowsByPolicyAndKeepsBytes) {
   KIT_HeapBuf buf(4096);
@@ -90,6 +101,51 @@
   EXPECT_FALSE(buf.Append("a", -1));
 }
 
+TEST(KitHeapBuf, AppendOfNullWritesZeros) {
+  KIT_HeapBuf buf(128);
+  ASSERT_NE(buf.Resize(8), nullptr);
+  std::memset(buf.Get(), 0xff, 8);
+  buf.Resize(3); // the stale bytes behind the size stay in the allocation
+  ASSERT_TRUE(buf.Append(nullptr, 5));
+  ASSERT_EQ(buf.GetSize(), 8);
+  EXPECT_EQ(std::memcmp(buf.Get(), "\xff\xff\xff\0\0\0\0\0", 8), 0);
+}
+
+TEST(KitHeapBuf, CopyFromIsIndependentOfItsSource) {
+  KIT_HeapBuf source(128);
+  ASSERT_TRUE(source.Append("abcdef", 6));
+  KIT_HeapBuf copy(128);
+  ASSERT_TRUE(copy.Append("longer than it", 14));
+  ASSERT_TRUE(copy.CopyFrom(source));
+  ASSERT_EQ(copy.GetSize(), 6);
+  source.Bytes()[0] = 'X';
+  EXPECT_EQ(std::memcmp(copy.Get(), "abcdef", 6), 0);
+  EXPECT_TRUE(copy.CopyFrom(KIT_HeapBuf(128)));
+  EXPECT_EQ(copy.GetSize(), 0);
+}
+
+TEST(KitHeapBuf, SwapAndMoveHandOverTheAllocation) {
+  KIT_HeapBuf first(128);
+  KIT_HeapBuf second(128);
+  void* tenBytes = first.Resize(10);         // alloc 138
+  void* thousandBytes = second.Resize(1000); // alloc 1500
+  first.Swap(second);
+  EXPECT_EQ(first.Get(), thousandBytes);
+  EXPECT_EQ(first.GetSize(), 1000);
+  EXPECT_EQ(first.GetAlloc(), 1500);
+  EXPECT_EQ(second.Get(), tenBytes);
+  EXPECT_EQ(second.GetSize(), 10);
+
+  KIT_HeapBuf taken(std::move(first));
+  EXPECT_EQ(taken.Get(), thousandBytes);
+  EXPECT_EQ(taken.GetSize(), 1000);
+  EXPECT_EQ(first.Get(), nullptr); // one owner only
+  taken = std::move(second);
+  EXPECT_EQ(taken.Get(), tenBytes);
+  EXPECT_EQ(taken.GetSize(), 10);
+  EXPECT_EQ(taken.GetAlloc(), 138);
+}
+
 TEST(KitTypedBuf, CountsElementsAndRefusesOversizedCounts) {
   KIT_TypedBuf<double> values(4096);
   ASSERT_NE(values.Resize(3), nullptr);
@@ -100,6 +156,17 @@
   // INT_MAX / 4 doubles would be 4 GiB of bytes: refused like a failed allocation.
   EXPECT_NE(values.Resize(INT_MAX / 4), nullptr);
   EXPECT_EQ(values.GetSize(), 4);
+}
+
+TEST(KitTypedBuf, ElementsSurviveGrowth) {
+  KIT_TypedBuf<int> values(128);
+  EXPECT_EQ(values.Resize(INT_MAX), nullptr); // refused, and there is no array to return
+  for (int i = 0; i < 1000; ++i)
+    ASSERT_TRUE(values.Add(i * 3));
+  ASSERT_EQ(values.GetSize(), 1000);
+  EXPECT_EQ(values.Raw().GetSize(), 1000 * int(sizeof(int)));
+  for (int i = 0; i < 1000; ++i)
+    EXPECT_EQ(values.Get()[i], i * 3);
 }
 
 struct Counted {
@@ -139,6 +206,21 @@
   list.Add(&keep);
   list.Empty(false); // not owned: untouched
   EXPECT_EQ(Counted::destroyed, 3);
+}
+
+TEST(KitPtrList, ItemLeavesTheListBeforeItsDeleterRuns) {
+  static KIT_PtrList<Counted> list;
+  static std::string seen; // tag and remaining list size of each deleter call
+  seen.clear();
+  list.Add(new Counted('a'));
+  list.Add(nullptr);
+  list.Add(new Counted('b'));
+  list.Empty(true, [](Counted* c) {
+    seen += c->tag;
+    seen += std::to_string(list.GetSize());
+    delete c;
+  });
+  EXPECT_EQ(seen, "b2a0"); // the null entry counts but reaches no deleter
 }
 
 TEST(KitString, SpliceIsTheEditingPrimitive) {
@@ -217,6 +299,21 @@
   EXPECT_EQ(own.GetLength(), 2 * 602);
 }
 
+TEST(KitString, LimitsCutOnlyLongerText) {
+  KIT_String s;
+  for (int maxLen : {10, 4}) {
+    ASSERT_TRUE(s.Set("gain", maxLen));
+    EXPECT_STREQ(s.Get(), "gain") << maxLen;
+  }
+  ASSERT_TRUE(s.Append(" dB", 10));
+  s.Append(nullptr);
+  EXPECT_STREQ(s.Get(), "gain dB");
+  ASSERT_TRUE(s.SetFormatted(5, "%s", "12345"));
+  EXPECT_STREQ(s.Get(), "12345");
+  ASSERT_TRUE(s.SetFormatted(4, "%s", "12345"));
+  EXPECT_STREQ(s.Get(), "1234");
+}
+
 TEST(StringUtils, LowerWhitespaceAndTime) {
   char out[8];
   ToLower(out, "CuBaSe Pro 12", sizeof out);
@@ -236,6 +333,67 @@
       EXPECT_TRUE(now[i] == '+' || now[i] == '-') << now;
     else
       EXPECT_EQ(now[i], shape[i]) << now;
+  }
+}
+
+TEST(StringUtils, CopyTrimmedCutsBeforeItDropsTrailingWhitespace) {
+  struct Case {
+    const char* in;
+    int outSize;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {" \t gain \r\n", 16, "gain"}, {"dry  wet\n", 16, "dry  wet"}, {" \t\r\n", 16, ""},
+      {"abcdefgh", 6, "abcde"},      {"ab   cd", 6, "ab"},           {"abc", 1, ""},
+  };
+  for (const Case& c : cases) {
+    char out[17];
+    std::memset(out, '#', sizeof out);
+    CopyTrimmed(out, c.in, c.outSize);
+    EXPECT_STREQ(out, c.expected);
+    EXPECT_EQ(out[c.outSize], '#') << c.expected; // nothing written past outSize
+  }
+}
+
+TEST(StringUtils, ParseTypedNumberTakesOneNumberAndItsUnit) {
+  struct Case {
+    const char* text;
+    const char* unit;
+    double expected;
+  };
+  const Case accepted[] = {{"12.5", "", 12.5},
+                           {" -3\t", "", -3.0},
+                           {"440", "Hz", 440.0},
+                           {"440Hz", "Hz", 440.0},
+                           {" 440 Hz", "Hz", 440.0}};
+  for (const Case& c : accepted) {
+    double value = 7.0;
+    EXPECT_TRUE(ParseTypedNumber(c.text, c.unit, &value)) << c.text;
+    EXPECT_EQ(value, c.expected) << c.text;
+  }
+  const std::pair<const char*, const char*> refused[] = {
+      {"", ""},         {"  ", ""},        {"Hz", "Hz"}, {"440 Hz", ""}, {"440 H", "Hz"},
+      {"440 Hzz", "Hz"}, {"1 2", ""},      {"nan", ""},  {"inf", ""},    {"-inf", ""},
+      {"1e999", ""}};
+  for (auto [text, unit] : refused) {
+    double value = 7.0;
+    EXPECT_FALSE(ParseTypedNumber(text, unit, &value)) << text;
+    EXPECT_EQ(value, 7.0) << text; // untouched
+  }
+}
+
+TEST(StringUtils, ParseTypedNumberClampedHoldsFiniteNumbersOnly) {
+  const std::pair<const char*, double> accepted[] = {
+      {" 0.25 ", 0.25}, {"1", 1.0}, {"3", 1.0}, {"-3", 0.0}};
+  for (auto [text, expected] : accepted) {
+    double value = 7.0;
+    EXPECT_TRUE(ParseTypedNumberClamped(text, 0.0, 1.0, &value)) << text;
+    EXPECT_EQ(value, expected) << text;
+  }
+  for (const char* text : {"", "0.5 Hz", "inf", "1e999"}) {
+    double value = 7.0;
+    EXPECT_FALSE(ParseTypedNumberClamped(text, 0.0, 1.0, &value)) << text;
+    EXPECT_EQ(value, 7.0) << text;
   }
 }
 
